The scrollback memory report says its 30 MB target is "met" with 0.0 MB of growth on systems where the process's resident size cannot be read. It should say plainly that the growth was not measured, so that nobody takes a missing measurement for a pass.

residentBytes takes the resident page count from /proc/self/statm and multiplies it by the page size. It never checks whether the read succeeds. If the file cannot be opened, resident keeps its initial 0 and the function returns 0.0, which looks like any other reading. The report then computes growth as after - before and compares it with 30e6, so a failed measurement falls on the good side of the target. The build itself gives no warning, because sysconf and ifstream exist on Unix systems that have no /proc.

Take a system without that file. Both readings are 0, growth is 0, and the present output is "0.0 MB (0.0 MiB), 0 bytes a line; target < 30 MB: met". If only the second reading failed, growth would be negative and the verdict would still be "met". With the new condition both cases report that the growth is not measured and that the target is unknown. When both readings work, say 5000 and then 6000 pages of 4096 bytes, growth is 4096000 bytes, and the line still shows 4.1 MB (3.9 MiB) and "met".

I considered returning a std::optional, but a running process always has some resident memory, so 0 is free to mean that the size is unknown. That keeps the return type and the arithmetic simple. I make the failed read an explicit return of 0.0 and state it in a comment, so the report relies on a documented result and not on what a failed extraction happens to leave in the variable. Both readings have to be positive before growth is computed at all.

The header line with the line count and the cell payload line do not depend on the resident size, so they print in either case. The format of a successful measurement stays as it is, which matters to anyone comparing outputs between runs. A check should cover one run with a readable statm, where the figures and the verdict appear as before, and one without it, where neither "met" nor "MISSED" appears.

@@ -402,11 +402,14 @@
     std::map<std::string, double> medians_;              // when only aggregates are reported
 };
 
+// The memory the process has resident; 0 when the system does not tell, which no running
+// process can have.
 double residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return 0.0;
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
@@ -440,12 +443,16 @@
         t->feed(line);
     const double after = residentBytes();
 
-    const double growth = after - before;
     std::printf("scrollback memory: %d lines x %d columns kept (%d requested)\n",
                 t->scrollbackCount(), kCols, kLines);
-    std::printf("  resident growth  %.1f MB (%.1f MiB), %.0f bytes a line; target < 30 MB: %s\n",
-                growth / 1e6, growth / double(1 << 20), growth / kLines,
-                growth < 30e6 ? "met" : "MISSED");
+    if (before > 0 && after > 0) {
+        const double growth = after - before;
+        std::printf("  resident growth  %.1f MB (%.1f MiB), %.0f bytes a line; target < 30 MB: %s\n",
+                    growth / 1e6, growth / double(1 << 20), growth / kLines,
+                    growth < 30e6 ? "met" : "MISSED");
+    } else {
+        std::printf("  resident growth  not measured (no resident size); target < 30 MB: unknown\n");
+    }
     std::printf("  cell payload     %.1f MB (sizeof(VTCell) = %zu)\n\n",
                 double(kLines) * kCols * sizeof(orvane::VTCell) / 1e6, sizeof(orvane::VTCell));
 }
